An array read treats a successful device reply that is shorter than the request as complete. The missing elements arrive as 0, and the caller cannot tell them from real zeros. Add a build option, DZ_REFUSE_SHORT_ARRAY_READS, under which such a read fails with the HRESULT for ERROR_INVALID_DATA. Builds that do not define it must keep today's zero-filled result, because existing clients may rely on it.

ReadArray allocates a block of length bytes, zeroes it and passes it to port->Read together with nRead, which receives the number of bytes delivered. After RETURN_IF_FAILED(hr) the code goes straight on to the array and does not look at nRead. The zeroing keeps stale heap bytes out of the result, but it also hides the shortfall: a device that answers with success and too few bytes looks like one whose last elements are 0.

Take a read of four 16-bit integers, so length is 8, where the controller holds 0x1234 in every element and the reply carries 5 bytes. Today the call succeeds with 0x1234, 0x1234, 0x0034 and 0. The last value is a plausible zero, and the third is worse, because it mixes one received byte with one zeroed byte. With the option defined, nRead is 5, which is less than 8, so the call returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), that is 0x8007000D. Without the option the result is the same four values as now.

I make this a build option and not the new default, because the zero fill is deliberate: the comment above the memset says so, and clients may depend on it. The methods' signatures are fixed by the COM interface, so a per-call parameter is not available here. Returning S_FALSE for a short reply would be milder, but automation clients often see only failures, so the shortfall would probably still go unnoticed. A preprocessor definition also matches how the program already switches its failure trace, with DZ_TRACE_FAILURES. I choose ERROR_INVALID_DATA because the request itself was acceptable and the reply is what falls short.

The comparison goes into a small helper, CheckReplyLength, which has one body per build, so ReadArray itself needs no conditional compilation. The helper returns its status without tracing it, and RETURN_IF_FAILED at the call does the tracing, so a refused reply is traced once. The check comes after the device's own status, so a failing Read still reports its own HRESULT, and before SafeArrayCreate, so a refused reply costs no array. The memset stays in both builds, since the default build needs it, and its comment now says which build depends on it. A count of 0 gives a length of 0, and 0 received bytes are not fewer than 0, so an empty read still succeeds with the option defined.

The option relies on the port setting nRead on every successful Read. The variable starts at 0, so a port that left it untouched would have each non-empty read refused; that still has to be checked against the router in use. A test of the strict build should pin down the 5-of-8 case, a full reply, and the empty read, and should confirm that the caller's VARIANT is untouched after a refusal. A test of the default build should pin down the four values above.

@@ -16,6 +16,23 @@
 namespace dz {
 
 namespace {
+
+// What a successful reply shorter than the request means. By default the
+// read succeeds and the elements that the reply did not cover are 0, which
+// the caller cannot tell from zeros of the controller. Built with
+// DZ_REFUSE_SHORT_ARRAY_READS defined, the read fails instead, with the
+// HRESULT of ERROR_INVALID_DATA, and leaves *pValue as it was.
+#if defined(DZ_REFUSE_SHORT_ARRAY_READS)
+HRESULT CheckReplyLength(ULONG received, ULONG requested) noexcept
+{
+    return received < requested ? HRESULT_FROM_WIN32(ERROR_INVALID_DATA) : S_OK;
+}
+#else
+HRESULT CheckReplyLength(ULONG /*received*/, ULONG /*requested*/) noexcept
+{
+    return S_OK;
+}
+#endif
 
 struct ArrayReadRow {
     ULONG width;
@@ -47,11 +64,14 @@
     HeapBlock buffer;
     RETURN_HR_IF(E_OUTOFMEMORY, !buffer.Allocate(length));
     // A reply shorter than asked leaves the rest of the block as it is:
-    // zero it, so that those elements are 0 and not stale heap bytes.
+    // zero it, so that where such a reply is accepted (CheckReplyLength)
+    // those elements are 0 and not stale heap bytes.
     std::memset(buffer.Bytes(), 0, length);
     unsigned long nRead = 0;
     const HRESULT hr = port->Read(port_bits(nIndexGroup), port_bits(nIndexOffset), length, &nRead, buffer.Bytes());
     RETURN_IF_FAILED(hr);
+    // The device's own failure comes first; a refused reply costs no array.
+    RETURN_IF_FAILED(CheckReplyLength(nRead, length));
 
     SAFEARRAYBOUND bound{static_cast<ULONG>(nCount), 0};
     UniqueSafeArray array(SafeArrayCreate(VT_VARIANT, 1, &bound));
